The audio player tests compare the bytes that end up in the file, but they say nothing about how the player drives its output. A wrong sample rate or channel count, two frames merged into one write, a write before the output is open or one from another thread would all pass. Please have the playback comparisons check these as well, and check that the data source is left alone once stop has returned. Also cover oversized ADPCM and PCM frames, the format chosen for each codec type, and an output that refuses the format.

The playback comparison hands the player a paced file output, lets it play, and then reads the file back. It checks that the expected bytes come first, that only zeros in whole multiples of 16000 follow them, and that the source came up empty at least twice. All of that concerns the content of the file. The calls that the player makes on its output leave no trace of their own.

This matters because the file output appends the played bytes as they are. If the player opened its output with a sample rate of 16000 instead of 8000, or with two channels instead of one, the same bytes would still be written in the same order. The comparison would pass, while a real sound device would play the tone at the wrong speed. The format passed to open is the one thing a real device depends on that the file cannot show.

The same holds for how the bytes are divided. The player is described as a queue of three buffers of one second each, where each buffer carries one frame or a second of silence. A file that starts with the right bytes does not show whether each frame went out as its own buffer or was glued to its neighbour. It also does not show which thread wrote, or whether anything was written outside the span between open and close.

I therefore want a device that records what the player does and forwards it to the real file output. AudioOutputDevice is a small interface with open, write and close, and KXAudioPlayer takes ownership of any implementation, so this needs nothing from the player itself. The alternative is an in-memory device that replaces the file. I prefer forwarding, because the tests then still exercise the real file output and its pacing by the manual clock, and the existing comparisons stay exactly as they are.

The record cannot live inside the device, because the player destroys the device along with itself. OutputLog is therefore a separate object that the test declares before the player, and LoggedOutput only holds a reference to it. A mutex guards it, since the player's thread fills it. The lock is released before a write is forwarded, because that write may block on the manual clock, and nobody should hold the log's lock for that long.

For each write, the log stores the running total of bytes, so each entry is the offset at which that write ended. In PlayAndCompare I add up the played length of each frame and require every such offset to be among the recorded ends. Take A-law frames of 320 bytes: each plays as 640 bytes, so 640, 1280 and so on must be in the list. If the player merged the first two frames into one write, the list would begin with 1280. The present lines accept that, while the new check fails at 640.

I do not demand exactly one write per frame. A player that hands one buffer over in two slices would still keep the frames apart, and I see no reason to forbid that here. Two other bounds go with the offsets: no write may be longer than one second, which is 16000 bytes, and the last recorded end must equal the size of the file. The second one ties the log to the content that is already compared.

The interface says that open, write and close run on the player's thread. I record the thread for open and write, and require exactly one id that is not the test's own. For close I only check that the output is no longer open once the player has been destroyed. Writes that arrive while the output is not open are counted, and that count must be zero.

The header also promises that the data source is not called after stop returns. The comparison is a good place to pin this down, because its player is in the middle of playing when it is stopped. I read src.calls right after stop, switch the clock to real time so that a write in flight can finish, join, and compare the count again. The counter goes up on entry to getAudioData, so even a late call that returns nothing would show.

Oversized input deserves a case for ADPCM and one for PCM. AudioPlayer limits an ADPCM frame to 4000 bytes, and each byte decodes to two 16-bit samples, so the most a frame can play is 16000 bytes. A frame of 5000 bytes would otherwise decode to 20000 bytes, more than a buffer holds. The new test expects exactly the decode of the first 4000 bytes from a zero state, both from DecodeFrame directly and in the played file, followed by two short frames that must each start from a zero state again.

PCM has no decoding step, but the buffer is still one second long, and the player is documented to copy what fits of a frame. I place a frame of 20000 bytes between one of 640 and one of 642. The expected output is 640 + 16000 + 642 = 17282 bytes, with the 4000 surplus bytes dropped rather than carried into the next buffer. The implementation of the copy is not something I have checked, so this expectation rests on its documented behaviour.

The format selection can be tested without playing anything. Types 10, 11 and 15 must give 8 kHz mono 16-bit PCM with a buffer of 16000 bytes, types 12 and 13 must give 'samr', type 14 must give 'aac ', and a type such as 16 must return false and leave the format id at 0. I build the four-character ids with a small constexpr function, because multi-character literals tend to draw compiler warnings.

A LoggedOutput with nothing behind it refuses to open, which covers the remaining failure: a known codec type on an output that will not take it. The player should ask once, with the 8 kHz PCM format, print an error, write nothing and not be running. I only look for the "Error: " prefix there, because the exact operation named in the message is probably the same as for an unknown type, but I have not confirmed it. The muted player gets one more check as well: its log must hold no writes, which says more than an empty file does.

The ADPCM reference decode is now needed in two tests, so it moves into AdpcmDecode. Its check on the number of decoded samples becomes a non-fatal expectation, because the function returns a value, but a wrong count still fails the test. The comment at the top of the file also has to mention that the tests now cover how the output is driven.

@@ -1,7 +1,9 @@
 // The audio player into a file: sox-encoded A-law frames come out as sox's
 // own decode, IMA ADPCM frames as their decode within a few units of sox's,
 // followed by seconds of silence once the source runs
-// dry; mute, a format that cannot be played and oversized frames. The output
+// dry; mute, a format that cannot be played and oversized frames; and how the
+// player drives its output: the format it opens it with, where its writes end
+// and the thread they come from. The output
 // is paced by the manual clock, stepped only while the player waits on it.
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,87 @@
   }
 };
 
+// What a player did with its output. Kept apart from the device, which goes
+// with the player that owns it.
+struct OutputLog {
+  std::mutex mu;
+  std::vector<AudioPlayFormat> opened;  // the format of each open, refused or not
+  std::vector<size_t> ends;             // the bytes written so far, after each write
+  size_t longest = 0;                   // the longest write
+  int strayWrites = 0;                  // writes while the output was not open
+  bool isOpen = false;
+  std::set<std::thread::id> threads;  // those that opened and wrote
+  size_t opens() {
+    std::lock_guard<std::mutex> lock(mu);
+    return opened.size();
+  }
+};
+
+// Logs the player's calls and hands them on; with no output behind it, it
+// refuses every format.
+struct LoggedOutput : AudioOutputDevice {
+  std::unique_ptr<AudioOutputDevice> to;
+  OutputLog& log;
+  LoggedOutput(std::unique_ptr<AudioOutputDevice> device, OutputLog& l)
+      : to(std::move(device)), log(l) {}
+  bool open(const AudioPlayFormat& format, std::string* error) override {
+    if (to == nullptr && error != nullptr) *error = "refused by the test";
+    const bool ok = to != nullptr && to->open(format, error);
+    std::lock_guard<std::mutex> lock(log.mu);
+    log.opened.push_back(format);
+    log.threads.insert(std::this_thread::get_id());
+    log.isOpen = ok;
+    return ok;
+  }
+  bool write(const uint8_t* data, int n) override {
+    {
+      std::lock_guard<std::mutex> lock(log.mu);
+      if (!log.isOpen) ++log.strayWrites;
+      log.ends.push_back((log.ends.empty() ? 0 : log.ends.back()) + size_t(n));
+      log.longest = std::max(log.longest, size_t(n));
+      log.threads.insert(std::this_thread::get_id());
+    }
+    return to != nullptr && to->write(data, n);  // may wait on the clock
+  }
+  void close() override {
+    {
+      std::lock_guard<std::mutex> lock(log.mu);
+      log.isOpen = false;
+    }
+    if (to != nullptr) to->close();
+  }
+};
+
+constexpr uint32_t FourCc(const char (&s)[5]) {
+  return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
+         (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
+}
+
+void ExpectPcm8k(const AudioPlayFormat& f) {
+  EXPECT_EQ(f.formatId, FourCc("lpcm"));
+  EXPECT_TRUE(f.isPcm());
+  EXPECT_EQ(f.sampleRate, 8000.0);
+  EXPECT_EQ(f.channelsPerFrame, 1u);
+  EXPECT_EQ(f.bitsPerChannel, 16u);
+  EXPECT_EQ(f.bytesPerSecond(), 16000.0);
+}
+
+// The bytes that a frame of n bytes plays: at most one second.
+size_t PlayedBytes(NPC_DWORD type, size_t n) {
+  if (type == 11) return 2 * std::min<size_t>(n, AudioPlayer::kMaxAlawBytes);
+  if (type == 15) return 4 * std::min<size_t>(n, AudioPlayer::kMaxAdpcmBytes);
+  return std::min<size_t>(n, 16000);
+}
+
+// The 16-bit PCM of n bytes of ADPCM, decoded from a zero state.
+Bytes AdpcmDecode(const uint8_t* coded, size_t n) {
+  std::vector<int16_t> pcm(2 * n);
+  adpcm_state_t st{};
+  EXPECT_EQ(DecoderFrame(coded, pcm.data(), int(n), &st), int(pcm.size()));
+  const auto* p = reinterpret_cast<const uint8_t*>(pcm.data());
+  return Bytes(p, p + 2 * pcm.size());
+}
+
 size_t FileSize(const std::string& path) { return ReadAll(path).size(); }
 
 // Steps the manual clock a second at a time, each step once the player waits
@@ -91,8 +176,10 @@
   // second of silence more; checks both.
   void PlayAndCompare(const std::string& dir, Frames& src, const Bytes& expected) {
     const std::string out = dir + "/out.raw";
+    OutputLog log;
     {
-      KXAudioPlayer player(MakeFileAudioOutputDevice(out, /*paced=*/true));
+      KXAudioPlayer player(std::make_unique<LoggedOutput>(
+          MakeFileAudioOutputDevice(out, /*paced=*/true), log));
       EXPECT_TRUE(player.isMute());  // muted until told otherwise
       player.setMute(false);
       player.setDataSource(&src);
@@ -101,8 +188,10 @@
       ASSERT_TRUE(PlayUntil(out, expected.size() + 2 * 16000));
       EXPECT_TRUE(player.isRunning());
       player.stop();
+      const int calls = src.calls.load();
       npc::Clock::UseReal();  // a write in flight finishes at once
       player.join();
+      EXPECT_EQ(src.calls.load(), calls) << "the source was asked after stop()";
     }
     const Bytes got = ReadAll(out);
     ASSERT_GE(got.size(), expected.size() + 2 * 16000);
@@ -114,6 +203,25 @@
     }
     EXPECT_EQ((got.size() - expected.size()) % 16000, 0u);
     EXPECT_GE(src.empties.load(), 2);
+    // The output: opened once as 8 kHz PCM, written by the player's thread
+    // while open, no write longer than a buffer.
+    ASSERT_EQ(log.opened.size(), 1u);
+    ExpectPcm8k(log.opened[0]);
+    EXPECT_FALSE(log.isOpen);
+    EXPECT_EQ(log.strayWrites, 0);
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_LE(log.longest, 16000u);
+    ASSERT_FALSE(log.ends.empty());
+    EXPECT_EQ(log.ends.back(), got.size());
+    // A write ends where each frame ends: no buffer holds parts of two.
+    size_t at = 0;
+    for (const Bytes& frame : src.frames) {
+      at += PlayedBytes(src.type, frame.size());
+      EXPECT_TRUE(std::binary_search(log.ends.begin(), log.ends.end(), at))
+          << "no write ends at " << at;
+    }
+    EXPECT_EQ(at, expected.size());
   }
 };
 
@@ -161,11 +269,8 @@
                        " -t raw -e signed-integer -b 16 -L " + Quote(back)), 0);
     const Bytes frame = ReadAll(ima);
     src.frames.push_back(frame);
-    std::vector<int16_t> ours(2 * frame.size());
-    adpcm_state_t st{};
-    ASSERT_EQ(DecoderFrame(frame.data(), ours.data(), int(frame.size()), &st), int(ours.size()));
-    const auto* ob = reinterpret_cast<const uint8_t*>(ours.data());
-    expected.insert(expected.end(), ob, ob + 2 * ours.size());
+    const Bytes ours = AdpcmDecode(frame.data(), frame.size());
+    expected.insert(expected.end(), ours.begin(), ours.end());
     const Bytes d = ReadAll(back);
     soxDecode.insert(soxDecode.end(), d.begin(), d.end());
   }
@@ -216,13 +321,88 @@
   PlayAndCompare(dir, src, expected);
 }
 
+TEST_F(AudioPlayerFile, AnOversizedAdpcmFrameIsClampedToOneSecond) {
+  const std::string dir = npc::test::MakeScratchDir("audio_player_adpcm_clamp");
+  Bytes big(5000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i < 4000 ? i * 37 : 0x77);
+  const Bytes tail(100, 0x19);
+  Bytes expected = AdpcmDecode(big.data(), 4000);
+  ASSERT_EQ(expected.size(), 16000u);
+  auto f = MediaData_FRAME::Make(big.data(), big.size());
+  f->codecType = 15;
+  EXPECT_EQ(AudioPlayer::DecodeFrame(*f), expected);
+  // Each frame after it starts from a zero state again.
+  const Bytes tailPcm = AdpcmDecode(tail.data(), tail.size());
+  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), tailPcm.begin(), tailPcm.end());
+  Frames src;
+  src.type = 15;
+  src.frames = {big, tail, tail};
+  PlayAndCompare(dir, src, expected);
+}
+
+TEST_F(AudioPlayerFile, PcmFramesPlayAsTheyComeUpToOneSecond) {
+  const std::string dir = npc::test::MakeScratchDir("audio_player_pcm");
+  Bytes big(20000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(1 + i % 251);
+  Frames src;
+  src.type = 10;
+  src.frames = {Bytes(640, 7), big, Bytes(642, 9)};
+  Bytes expected(640, 7);
+  expected.insert(expected.end(), big.begin(), big.begin() + 16000);
+  expected.insert(expected.end(), 642, 9);
+  PlayAndCompare(dir, src, expected);
+}
+
+TEST(AudioPlayerFormat, TheCodecTypeChoosesTheFormat) {
+  const auto formatOf = [](int type, bool known) -> AudioPlayFormat {
+    OutputLog log;
+    AudioPlayer player(std::make_unique<LoggedOutput>(nullptr, log));
+    EXPECT_EQ(player.SetupAudioFormatForType(type), known) << "type " << type;
+    return player.format();
+  };
+  for (int type : {10, 11, 15}) {
+    SCOPED_TRACE(type);
+    const AudioPlayFormat f = formatOf(type, true);
+    ExpectPcm8k(f);
+    EXPECT_EQ(AudioPlayer::ComputeRecordBufferSize(f, 1.0), 16000);
+  }
+  EXPECT_EQ(formatOf(12, true).formatId, FourCc("samr"));
+  EXPECT_EQ(formatOf(13, true).formatId, FourCc("samr"));
+  EXPECT_EQ(formatOf(14, true).formatId, FourCc("aac "));
+  EXPECT_EQ(formatOf(16, false).formatId, 0u);
+}
+
+TEST_F(AudioPlayerFile, AnOutputThatRefusesTheFormatIsNotPlayedInto) {
+  Frames src;
+  src.type = 11;
+  src.frames.assign(3, Bytes(320, 0xD5));
+  OutputLog log;
+  KXAudioPlayer player(std::make_unique<LoggedOutput>(nullptr, log));
+  player.setMute(false);
+  player.setDataSource(&src);
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(player.play(), 0);
+  for (int i = 0; i < 2000 && log.opens() < 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  player.stop();
+  player.join();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Error: "), std::string::npos) << err;
+  ASSERT_EQ(log.opened.size(), 1u);
+  ExpectPcm8k(log.opened[0]);
+  EXPECT_TRUE(log.ends.empty());
+  EXPECT_FALSE(player.isRunning());
+}
+
 TEST_F(AudioPlayerFile, AMutedPlayerPrimesNothingAndAsksNoMore) {
   const std::string dir = npc::test::MakeScratchDir("audio_player_mute");
   const std::string out = dir + "/out.raw";
   Frames src;
   src.type = 11;
   src.frames.assign(10, Bytes(320, 0xD5));
-  KXAudioPlayer player(MakeFileAudioOutputDevice(out, true));
+  OutputLog log;
+  KXAudioPlayer player(
+      std::make_unique<LoggedOutput>(MakeFileAudioOutputDevice(out, true), log));
   player.setDataSource(&src);
   ASSERT_EQ(player.play(), 0);
   for (int i = 0; i < 2000 && src.calls.load() < 3; ++i)
@@ -237,6 +417,7 @@
   EXPECT_FALSE(player.isRunning());
   EXPECT_EQ(src.calls.load(), 3);
   EXPECT_EQ(FileSize(out), 0u);
+  EXPECT_TRUE(log.ends.empty());  // not even an empty write
 }
 
 TEST_F(AudioPlayerFile, AFirstFrameOfAnUnknownTypeCannotMakeTheOutput) {
